The quadrilateral table tests leave several things about the checker and the generator unproven. Only the first row ever gets an altered expected answer, so a checker that ignores the tags of the other six rows would still pass. The seed sweep never compares the generated texts, although the comments call them fixed. Short selections are tried at one length only, and the sweeps do not look at the focus.

Please cover altered and reordered expected answers in all seven rows, constant content across seeds and question counters, selections cut short at any length, and an unmoved focus for wrong answers in the sweeps.

The test ReadsEachExpectedAnswerAsANumber promises more than it does. Its name says "each", but all three alterations go to `expectedAnswers[0]`: the text " 2", then "2.5", then an empty string. Rows 1 to 6 keep their generated tags throughout, so within this test nothing distinguishes a checker that reads seven tags from one that reads the first tag and compares the rest with fixed numbers.

That distinction matters because the contract of `checkQuadrilateralProperties` is that every row is judged against its own ExpectedAnswer, read as a number. The exercise carries the tags so that the checker has no knowledge of the table itself. If someone writes the positions 3, 5, 1, 6, 4, 0 into the checker for rows 1 to 6, the current assertions in this test still hold, and the tags become decoration.

A concrete input shows the gap. Row 1 expects position 3. If its tag becomes "3.5", no position should be accepted in that row, and the selection {2, 3, 5, 1, 6, 4, 0} should be wrong. The present lines never build that exercise. The new lines do: they put "3.5" into row 1, choose every value from -1 to 6 there, and require each of these eight selections to be wrong. The checker with fixed numbers accepts position 3 and fails.

I therefore want one check that takes a row, a tag and the only position that may be right, and tries all eight choices in that row while the other rows stay right. This is stronger than the present pairs of tag and selection. At the moment "2.5" is only tried against position 2, so a checker that rounds 2.5 up to 3 gets through. With all choices tried, rounding in either direction is caught.

For a tag that matches nothing I need a value meaning that no choice is right. The value -1 is not suitable, because it already stands for a row left empty and is one of the choices tried. I use -2, which the loop never reaches. The two tags of this kind are the expected position with .5 behind it, and "7", which is a whole number but one past the last position.

The spellings that must still count are a blank before or after, a plus sign, a leading zero, ".0" and an exponent of zero. All of them follow from the rule documented for `ParseNumber`: blanks are skipped, and a sign, one period and an exponent are allowed. I choose forms whose value is exactly the whole number, because the comparison should not depend on how some decimal fraction is rounded to a double. I do not use a tag of "-1", since the documentation of this checker does not say whether such a tag could agree with an empty row, and that would still have to be checked.

The empty tag keeps its present meaning, position 0, and now gets it in every row. In row 0 this gives the same selection as today, {0, 3, 5, 1, 6, 4, 0}, which is correct, and additionally the original position 2 has to be wrong there. In row 6 the expected position is 0 anyway, so the empty tag simply confirms the same answer. The existing " 2" and "2.5" cases also survive, as the row 0 instances of the general forms.

Altering one row at a time still leaves the whole set of tags close to the generated one. A second test therefore replaces all seven tags together, running through every order of the positions 0 to 6. For each order, the selection with the same order has to be correct. The generated exercise must accept that order only if it equals its own key, and the retagged exercise must accept the generated key under the same condition.

For example, when the tags are "0" to "6" from top to bottom, the selection {0, 1, 2, 3, 4, 5, 6} becomes correct and {2, 3, 5, 1, 6, 4, 0} becomes wrong, which is the reverse of the verdicts for the generated exercise. There are 5040 orders with three checks each, which is cheap enough for a unit test because no widget is involved. I count the orders as well, so that the loop cannot end early unnoticed. `std::next_permutation` comes from `<algorithm>`, and the list has to start in ascending order for it to visit all of them.

The seed sweep has a different hole. It confirms that the counter keeps its value and that `source` and `twin` stay in step, but it does not look at the texts. The sweep sets `QuestionCounter` to a value that changes with the seed, so a generator that picks its table by the counter would satisfy both assertions while the content varies. The comment at `fixedExercise` concludes from the absence of draws that the content is constant, and that conclusion does not cover the counter.

So I compare `entries`, `headings` and `expectedAnswers` with the fixed exercise for each seed. The header describes a fixed figure and a fixed list of descriptions, so this expectation follows from the contract. I also check that `draw` still has no pool, since the generator is supposed to leave it untouched and a pool is the remaining state that `Drawing` exposes. The comment at `fixedExercise` can then truthfully say that the sweep verifies both claims.

Selections that are too short deserve the same treatment. The right positions cut off after any number of rows, from none at all to six, should be wrong, because the rows that are there cannot stand in for those that are missing. The key shortened to {2, 3, 5} is a good example: three right rows and four absent ones. I do not add selections with more than seven positions, as the contract says nothing about them.

In the sweeps, `isWrong()` already excludes a refusal, but it says nothing about the focus. The documented behaviour is that the focus stays, which `Judgement` expresses as -1. A checker that reports the number of the wrong row as `focus` would pass these sweeps today. I put the two conditions into one small predicate and use it in the single-row sweep, the two-row sweep, the short selections and the altered tags. I do not compare with `Judgement::wrong()` as a whole, because that would also pin the message, about which the checker's contract makes no statement.

The seed sweep and the tag test both need a copy of the right positions with one row replaced, so a helper that takes the list by value serves both and cannot disturb the original. The conversion in `key` stays as it is: it cuts off fractions, so the new cases take their positions from the generated exercise before any tag is altered, and never from altered tags. The file comment should also mention that tests now rewrite tags, because until now it describes only varied positions. No production code has to change, since every new expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the quadrilateral table exercise without widgets: what the generator puts into it and how
  * the checker judges a list of chosen positions. The tests generate an exercise, turn its text
- * tags into positions where they need a known right answer, and then vary those positions. A
- * selection holds one position per row from top to bottom, with -1 for a row left empty. The
- * content is fixed, so the sweep over seeds also verifies that generating leaves the random source
- * and the question counter alone.
+ * tags into positions where they need a known right answer, and then vary those positions. Others
+ * rewrite the tags and expect the judgement to follow them, in every row. A selection holds one
+ * position per row from top to bottom, with -1 for a row left empty. The content is fixed, so the
+ * sweep over seeds also verifies that it is the same every time and that generating leaves the
+ * random source and the question counter alone.
  */
 #include "skills/first_half/quadrilateral_properties.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The seed has no influence on the content, because the generator draws no number; the seed sweep
-// below verifies that.
+// below verifies both.
 QuadrilateralPropertiesExercise fixedExercise()
 {
     SeededRandomSource source(1);
@@ -35,6 +36,19 @@
     for (const QString &expected : e.expectedAnswers)
         positions << int(ParseNumber(expected));
     return positions;
+}
+
+// The same positions with another choice in one row.
+QList<int> withRow(QList<int> positions, int row, int position)
+{
+    positions[row] = position;
+    return positions;
+}
+
+// The only outcome for a table that is not right: a verdict, no refusal, and the focus stays.
+bool isWrongWithoutFocus(const Judgement &j)
+{
+    return j.isWrong() && j.focus == -1;
 }
 
 TEST(QuadrilateralProperties, EntriesKeepTheirExactSpacing)
@@ -108,20 +122,66 @@
         EXPECT_FALSE(j.isRefused()) << c.what;
         EXPECT_EQ(j.focus, -1) << c.what << ": the focus does not move";
     }
+    // However many rows are missing at the bottom, the right ones above do not make up for them.
+    for (int rows = 0; rows < QuadrilateralPropertiesExercise::kRowCount; ++rows)
+        EXPECT_TRUE(isWrongWithoutFocus(checkQuadrilateralProperties(e, key(e).mid(0, rows))))
+            << "only " << rows << " rows";
 }
 
 TEST(QuadrilateralProperties, ReadsEachExpectedAnswerAsANumber)
 {
-    QuadrilateralPropertiesExercise e = fixedExercise();
-    e.expectedAnswers[0] = QStringLiteral(" 2");
-    EXPECT_TRUE(checkQuadrilateralProperties(e, {2, 3, 5, 1, 6, 4, 0}).isCorrect());
-    // A tag that is no position matches no choice, an empty one means position 0.
-    e.expectedAnswers[0] = QStringLiteral("2.5");
-    // Position 2 must not match 2.5, so the tag is not cut down to a whole number before
-    // comparing. With the empty tag below, position 0 is right in row 0 as well as in row 6.
-    EXPECT_TRUE(checkQuadrilateralProperties(e, {2, 3, 5, 1, 6, 4, 0}).isWrong());
-    e.expectedAnswers[0] = QString();
-    EXPECT_TRUE(checkQuadrilateralProperties(e, {0, 3, 5, 1, 6, 4, 0}).isCorrect());
+    const QuadrilateralPropertiesExercise fixed = fixedExercise();
+    const QList<int> positions = key(fixed);
+    // Not -1, which is the choice of an empty row and is tried below.
+    const int noPosition = -2;
+    // Gives one row another tag and tries every choice there, with the other rows right.
+    const auto expectOnly = [&](int row, const QString &tag, int right) {
+        QuadrilateralPropertiesExercise e = fixed;
+        e.expectedAnswers[row] = tag;
+        for (int chosen = -1; chosen < e.entries.size(); ++chosen) {
+            const Judgement j = checkQuadrilateralProperties(e, withRow(positions, row, chosen));
+            EXPECT_EQ(j.isCorrect(), chosen == right)
+                << "row " << row << " tag '" << tag.toStdString() << "' chosen " << chosen;
+            EXPECT_EQ(isWrongWithoutFocus(j), chosen != right)
+                << "row " << row << " tag '" << tag.toStdString() << "' chosen " << chosen;
+        }
+    };
+    // %1 is the position the row expects; none of these spellings changes the number.
+    const QStringList spellings = {
+        QStringLiteral(" %1"), QStringLiteral("%1 "), QStringLiteral("+%1"),
+        QStringLiteral("0%1"), QStringLiteral("%1.0"), QStringLiteral("%1E0"),
+    };
+    for (int row = 0; row < QuadrilateralPropertiesExercise::kRowCount; ++row) {
+        for (const QString &spelling : spellings)
+            expectOnly(row, spelling.arg(positions[row]), positions[row]);
+        // A tag that is no position matches no choice. Position 2 must not match 2.5, nor may
+        // position 3, so the tag is neither cut down nor rounded before comparing.
+        expectOnly(row, QStringLiteral("%1.5").arg(positions[row]), noPosition);
+        expectOnly(row, QStringLiteral("7"), noPosition);
+        // An empty tag means position 0, which is then right in this row as well as in row 6.
+        expectOnly(row, QString(), 0);
+    }
+}
+
+TEST(QuadrilateralProperties, FollowsTheTagsInWhateverOrderTheyStand)
+{
+    const QuadrilateralPropertiesExercise fixed = fixedExercise();
+    const QList<int> positions = key(fixed);
+    QuadrilateralPropertiesExercise retagged = fixed;
+    // Ascending at first, so that next_permutation visits every order.
+    QList<int> order = {0, 1, 2, 3, 4, 5, 6};
+    int orders = 0;
+    do {
+        ++orders;
+        for (int row = 0; row < QuadrilateralPropertiesExercise::kRowCount; ++row)
+            retagged.expectedAnswers[row] = QString::number(order[row]);
+        ASSERT_TRUE(checkQuadrilateralProperties(retagged, order).isCorrect()) << "order " << orders;
+        // Each exercise accepts the other's answer only when both have the same tags.
+        const bool same = order == positions;
+        ASSERT_EQ(checkQuadrilateralProperties(fixed, order).isCorrect(), same) << "order " << orders;
+        ASSERT_EQ(checkQuadrilateralProperties(retagged, positions).isCorrect(), same) << "order " << orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 5040);
 }
 
 TEST(QuadrilateralProperties, GeneratedKeyIsTheOnlyCorrectAnswer)
@@ -135,6 +195,12 @@
         const QuadrilateralPropertiesExercise e = generateQuadrilateralProperties(draw);
         ASSERT_EQ(draw.QuestionCounter, int(seed % 89));
         ASSERT_EQ(source.next(), twin.next()) << "the generator drew a number";
+        ASSERT_FALSE(draw.hasPool()) << "the generator filled the pool";
+        // Neither the seed nor the question counter may show in the content.
+        const QuadrilateralPropertiesExercise fixed = fixedExercise();
+        ASSERT_EQ(e.entries, fixed.entries) << seed;
+        ASSERT_EQ(e.headings, fixed.headings) << seed;
+        ASSERT_EQ(e.expectedAnswers, fixed.expectedAnswers) << seed;
         const QList<int> positions = key(e);
         ASSERT_TRUE(checkQuadrilateralProperties(e, positions).isCorrect());
         for (int row = 0; row < QuadrilateralPropertiesExercise::kRowCount; ++row) {
@@ -143,9 +209,8 @@
             for (int changed = -1; changed < e.entries.size(); ++changed) {
                 if (changed == positions[row])
                     continue;
-                QList<int> selected = positions;
-                selected[row] = changed;
-                ASSERT_TRUE(checkQuadrilateralProperties(e, selected).isWrong()) << seed << " row " << row;
+                const Judgement j = checkQuadrilateralProperties(e, withRow(positions, row, changed));
+                ASSERT_TRUE(isWrongWithoutFocus(j)) << seed << " row " << row << " chosen " << changed;
             }
         }
     }
@@ -163,7 +228,8 @@
                     QList<int> selected = positions;
                     selected[a] = x;
                     selected[b] = y;
-                    ASSERT_TRUE(checkQuadrilateralProperties(e, selected).isWrong());
+                    ASSERT_TRUE(isWrongWithoutFocus(checkQuadrilateralProperties(e, selected)))
+                        << "rows " << a << " and " << b << " chosen " << x << " and " << y;
                 }
 }
 
